In the products module, a dialog's class is registered in one list and the answer that opens it is written separately further down. Only a comment says the two must match. A forgotten registration still compiles and fails when a user first asks for that dialog.

For the product type, stock change, warehouse and warehouse rights dialogs, registering the class and answering the request should be one step, so neither can be written without the other. Each answer should also state plainly what passes between request and dialog. What users and requesters get must stay the same.

The function addProductManagerDialogs does two jobs that depend on each other. It first registers four dialog classes through a chain of dialog calls. It then gives answers to request types, and four of those answers open one of the registered classes through runDialog. The only link between the two halves is a comment saying that each class used with runDialog has to be registered there.

That link is weak because runDialog finds the dialog by name at the moment of the request. It passes KzModuleDialogs::nameOf<Dialog>() to run, and run fails with the class name when nobody registered it. If somebody writes a fifth answer and forgets the registration, the code compiles, the program starts, and the mistake appears only when a user first triggers that request.

Tests are unlikely to catch it either. KzDialogPlay calls addMakerIfNone, so a test that plays a dialog supplies the missing maker itself. An answer with a forgotten registration would therefore pass a test written with a play and still fail in the program. That makes me want the structure of the code to exclude the mistake, instead of relying on the comment or on test coverage.

The second awkwardness is the shape of the answers. Each of the four wraps a runDialog call in an outer lambda that takes the editing struct, and the inner lambda captures that struct by reference only to copy one or two values. For the stock change, the useful content is a single assignment of editing.kind to dialog.ChangeStorageType, but it sits two lambdas deep. If I join registration and answer, I can also give the step both objects as parameters, and the capture disappears.

So I introduce a function template, answerWithDialog, with the request type and the dialog class as its template arguments. It registers the class on the KzModuleDialogs it is given and sets the answer for the request type on the same object. Its prepare and finish steps receive the request and the dialog, both typed. The alias DialogStep names that signature, which would otherwise be spelled out four times in the parameter lists. With this, one of these answers cannot exist without its registration.

I keep runDialog as the part that runs a dialog and let it take the request as its first argument. Its two inner lambdas capture the request and the step by reference, which is safe for the reason its comment already gives: they are not called after runDialog has returned. The steps held by the answer are a different matter. The answer stays in KzModuleDialogs long after answerWithDialog has returned, so that lambda has to capture prepare and finish by value. A reference there would dangle as soon as registration ended, because the std::function objects are temporaries built from the lambdas at the call.

One alternative is to check at registration time, with knows, that every class an answer needs is present. That would turn a late failure into an early one, but somebody would still have to list the classes for the check, and that second list could be forgotten in the same way. Another is to register the class inside the answer, just before running it. This would replace the maker on every request, including one that somebody had set on purpose after the module was registered. Registering once, together with the answer, has neither problem.

Two answers in this function stay in the existing chain. KzProductEditing goes to the static functions of TSetProductForm, and KzStockLimitShowing opens its window by name through KzMainWindowServices. Neither goes through runDialog, so forcing them into the new template would change how they open. I also leave runDialog calling kzModuleDialogs(), because KzDialogPlay sets its plays on that process-wide object, and running a dialog elsewhere could bypass them.

Two requests show that the results do not move. Take a KzStockChangeEditing whose kind is CSTShipment. Under the present code the inner lambda sets ChangeStorageType to CSTShipment before the dialog runs, and the new prepare step makes the same assignment at the same point. Take a KzProductTypeEditing, whose saved starts as false, and a dialog that ends with Successed true. The present finish lambda sets saved to true, and so does the new one. This request has no prepare step, so an empty one is passed and the existing check in runDialog skips it.

The warehouse and rights answers need some care, because they hand the dialog the address of a dataset that belongs to the requester. The request reaches the steps by reference all the way through, so &editing.warehouses and &editing.rights are still the requester's own datasets and not copies. The remark that the struct has to outlive the dialog's run remains true, and I keep it beside the warehouse answer. The order in which makers and answers are set changes slightly, but makers are stored by class name and answers by request type, so the order has no effect here.

A test should pin the pairing without using a play, since a play hides a missing maker. After calling kzAddProductsDialogs on a fresh KzModuleDialogs, knows should be true for the names of all four classes. Beyond that, one played request per dialog is enough: the kind arrives in ChangeStorageType, the warehouse key arrives in Product_Storage_ID, and saved follows Successed in both directions. The comment at the top of the file mentions runDialog as the route for most answers, so it has to describe the new arrangement as well.

@@ -1,9 +1,10 @@
 /*
  * Connects the products module's requests to the dialogs that serve them. Each request type gets
  * an answer, a lambda that receives an editing struct by reference, opens the matching dialog and
- * carries values between the two. Most of the product window's answers go through runDialog, which
- * finds the dialog by its class; the product editor, the stock-limit window and the transfer
- * editor are opened by other routes. Results return to the requester through the struct.
+ * carries values between the two. Most of the product window's answers are made by answerWithDialog,
+ * which registers the dialog's class with the answer; the product editor, the stock-limit window
+ * and the transfer editor are opened by other routes. Results return to the requester through the
+ * struct.
  */
 #include "client/products/ProductsDialogs.h"
 
@@ -27,38 +28,62 @@
 
 namespace {
 
+// Carries values between a request and the dialog that serves it.
+template <class Request, class Dialog>
+using DialogStep = std::function<void(Request &request, Dialog &dialog)>;
+
 // Runs the registered dialog of class Dialog (or the play a test set for
-// it), with `prepare` filling it and `finish` reading it.
-template <class Dialog>
-void runDialog(const std::function<void(Dialog &)> &prepare, const std::function<void(Dialog &)> &finish = {})
+// it) for the request, with `prepare` filling it and `finish` reading it.
+template <class Request, class Dialog>
+void runDialog(Request &request, const DialogStep<Request, Dialog> &prepare, const DialogStep<Request, Dialog> &finish)
 {
     // Both lambdas capture by reference, so they must not be called after runDialog has returned.
     // The casts rely on the dialog registered under the name of Dialog being of that class.
     kzModuleDialogs().run(
         KzModuleDialogs::nameOf<Dialog>(), nullptr,
-        [&prepare](QDialog &dialog) {
+        [&request, &prepare](QDialog &dialog) {
             if (prepare)
-                prepare(static_cast<Dialog &>(dialog));
+                prepare(request, static_cast<Dialog &>(dialog));
         },
-        [&finish](QDialog &dialog) {
+        [&request, &finish](QDialog &dialog) {
             if (finish)
-                finish(static_cast<Dialog &>(dialog));
+                finish(request, static_cast<Dialog &>(dialog));
         });
+}
+
+// Registers dialog class Dialog and makes it the answer to Request, so that
+// the answer always finds its dialog registered.
+template <class Request, class Dialog>
+void answerWithDialog(KzModuleDialogs &dialogs, const DialogStep<Request, Dialog> &prepare,
+                      const DialogStep<Request, Dialog> &finish = {})
+{
+    dialogs.dialog<Dialog>();
+    // The answer outlives this call, so it keeps copies of the steps.
+    dialogs.answer<Request>(
+        [prepare, finish](Request &request) { runDialog<Request, Dialog>(request, prepare, finish); });
 }
 
 void addProductManagerDialogs(KzModuleDialogs &dialogs)
 {
-    // runDialog looks a dialog up by class, so each class used with it below has to be registered
-    // here.
-    dialogs.dialog<TSetProductTypeForm>()
-        .dialog<TProduct_ChangeStorageForm>()
-        .dialog<TMulti_StorageEditForm>()
-        .dialog<TStorageRightEditForm>();
+    answerWithDialog<KzProductTypeEditing, TSetProductTypeForm>(
+        dialogs, {},
+        [](KzProductTypeEditing &editing, TSetProductTypeForm &dialog) { editing.saved = dialog.Successed; });
+    answerWithDialog<KzStockChangeEditing, TProduct_ChangeStorageForm>(
+        dialogs, [](KzStockChangeEditing &editing, TProduct_ChangeStorageForm &dialog) {
+            dialog.ChangeStorageType = editing.kind;
+        });
+    // The dialog gets the address of the requester's own dataset, as the rights dialog does below,
+    // so the struct has to outlive the dialog's run.
+    answerWithDialog<KzWarehouseEditing, TMulti_StorageEditForm>(
+        dialogs, [](KzWarehouseEditing &editing, TMulti_StorageEditForm &dialog) {
+            dialog.setDataSet(&editing.warehouses);
+        });
+    answerWithDialog<KzWarehouseRightsEditing, TStorageRightEditForm>(
+        dialogs, [](KzWarehouseRightsEditing &editing, TStorageRightEditForm &dialog) {
+            dialog.Product_Storage_ID = editing.warehouseID;
+            dialog.setTargetDataSet(&editing.rights);
+        });
     dialogs
-        .answer<KzProductTypeEditing>([](KzProductTypeEditing &editing) {
-            runDialog<TSetProductTypeForm>(
-                {}, [&editing](TSetProductTypeForm &dialog) { editing.saved = dialog.Successed; });
-        })
         .answer<KzProductEditing>([](KzProductEditing &editing) {
             // An empty product id means a new product of the given type; otherwise the product
             // with that id is edited.
@@ -66,22 +91,6 @@
                 TSetProductForm::AddProduct(editing.typeID, editing.typeName, QString(), editing.list);
             else
                 TSetProductForm::EditProduct(editing.productID, editing.list, editing.view);
-        })
-        .answer<KzStockChangeEditing>([](KzStockChangeEditing &editing) {
-            runDialog<TProduct_ChangeStorageForm>(
-                [&editing](TProduct_ChangeStorageForm &dialog) { dialog.ChangeStorageType = editing.kind; });
-        })
-        .answer<KzWarehouseEditing>([](KzWarehouseEditing &editing) {
-            // The dialog gets the address of the requester's own dataset, as the rights dialog
-            // does below, so the struct has to outlive the dialog's run.
-            runDialog<TMulti_StorageEditForm>(
-                [&editing](TMulti_StorageEditForm &dialog) { dialog.setDataSet(&editing.warehouses); });
-        })
-        .answer<KzWarehouseRightsEditing>([](KzWarehouseRightsEditing &editing) {
-            runDialog<TStorageRightEditForm>([&editing](TStorageRightEditForm &dialog) {
-                dialog.Product_Storage_ID = editing.warehouseID;
-                dialog.setTargetDataSet(&editing.rights);
-            });
         })
         // The stock-limit window opens as the main window opens dialogs by
         // name, so it comes forward the way other modules' windows do.
